Sorting a list whose keys are already in strict order, or in exactly the opposite order, costs as much as a full sort, although one look at the neighbouring keys would settle it. People often sort a list again after a small change or after reversing it. Make these inputs cheap, with the same resulting order as today.

At present `run` takes the entry count, sets `m_depthLimit` and calls `sort` on the range from 0 to n - 1, whatever order the entries are in. The limit of 2 log2(n) suggests that `sort` works by nested partitions, so it probably compares nearly every entry once per level even when nothing has to move. For the keys 1, 2, 3 the present lines compute a limit of 3 and start the partitioning. The keys 3, 2, 1 take the same path.

I want `run` to check first whether the entries form a single run. A scan with `std::adjacent_find` looks for a neighbouring pair that is not ascending, and if there is none the work is finished. Otherwise a second scan looks for a pair that is not descending, and if there is none the entries are reversed in place. For 1, 2, 3 that means two comparisons and no movement. For 3, 2, 1 the ascending scan stops at the first pair, the descending scan takes two comparisons, and the reversal gives 1, 2, 3. The check belongs in `run` rather than in the functions that build the entries, because there it serves text and number keys alike through `less`.

Both scans have to be strict. When all keys differ, only one sorted order exists, so the shortcut cannot give another result than `sort`. Equal keys are different, because their final order depends on the steps that `sort` takes. With 3, 2, 2 a plain reversal would put the last entry ahead of the middle one, which may not be where `sort` leaves them. Any equal neighbours therefore end both scans and the entries go to `sort` untouched. A NaN is not less than anything, so it also ends both scans. Empty and single-entry lists have no pairs and return at once.

The cost for other inputs is small. Each scan stops at its first unsuitable pair, so unordered input usually pays for a few comparisons, and the worst case is about one extra pass when the order breaks near the end. Tests should pin down the index order from `quickSortOrder` for strictly ascending and strictly descending keys, both strings and doubles. They should also check that 3, 2, 2 and 1, 2, 2 keep the order they get today, and that lists of zero and one key still work.

@@ -132,6 +132,8 @@
     // Puts the entries in their new order.
     void run()
     {
+        if (settledAsOneRun())
+            return;
         const int n = int(m_entries.size());
         m_depthLimit = n > 1 ? int(2 * std::log2(double(n))) : 0;
         sort(0, n - 1, false, 0, 0);
@@ -140,6 +142,23 @@
 private:
     bool less(const Entry &a, const Entry &b) const { return m_compare(a, b) < 0; }
     void exchange(int a, int b) { std::swap(m_entries[size_t(a)], m_entries[size_t(b)]); }
+
+    // Whether the entries are one strict run, and so in order now: an ascending run stays as it
+    // is, a descending one is reversed. Such keys all differ and have one sorted order only;
+    // equal neighbours end the scans, as their order is for the quicksort's steps to give.
+    bool settledAsOneRun()
+    {
+        const auto first = m_entries.begin();
+        const auto last = m_entries.end();
+        const auto notAscending = [this](const Entry &a, const Entry &b) { return !less(a, b); };
+        if (std::adjacent_find(first, last, notAscending) == last)
+            return true;
+        const auto notDescending = [this](const Entry &a, const Entry &b) { return !less(b, a); };
+        if (std::adjacent_find(first, last, notDescending) != last)
+            return false;
+        std::reverse(first, last);
+        return true;
+    }
 
     // Whether the written steps, given a range of size keys that lies depth partitions deep,
     // would go deeper than the limit whatever its order: each partition sets the pivot aside
